DeleteLastLine takes lines out of the open report, but the line count of the page keeps counting them. After such a call LineCount is too high, PrintLine reports too few lines left, and IsNewPage asks for a new page while the block would still fit, so printed reports waste paper. The page number has the same fault when the removed lines reach back into the previous page. After DeleteLastLine, both counters should describe the lines that are still in the report. Reports that take no line back must come out as they do today.

The report keeps its text in Lines and, beside it, two independent integers, LineCount and PageNo. PrintLine appends to Lines and increments LineCount, and PrintNewPage increments PageNo and sets LineCount to zero. DeleteLastLine is the odd one out: it removes the last line and every blank line before it from Lines, but it touches neither integer. From that call on, the count and the text disagree until the next page starts.

The disagreement matters because the counter drives the page layout. IsNewPage adds Count to LineCount and compares the sum with PageLength, which is 66, and PrintLine returns PageLength minus LineCount. The card report also computes its remaining lines from LineCount, and the statements call DeleteLastLine, so at least one real report goes through this path. A count that is too high never loses text, but it breaks pages too early.

A concrete case shows the size of the error. Page 1 starts with its heading and one blank line, so LineCount is 2, and 60 lines of text bring it to 62. The caller then prints two blank lines and a section title, which makes 65, finds that the section is empty and calls DeleteLastLine. That call removes the title and both blank lines, so the page really holds 62 lines again, yet LineCount still says 65.

If the caller now asks IsNewPage(3) for printer output, the present code computes 65 + 3 = 68, which is greater than 66, and answers true. With the corrected count it is 62 + 3 = 65, so the answer is false and the block stays on the page. Likewise the next PrintLine returns 0 today, although 63 lines are used and 3 are free. It will return 3.

The smallest repair would be to decrement LineCount once for each line removed. That is right as long as the removal stays on the current page, but it goes wrong at the page boundary. Repeated calls can remove the heading and then the page break, and a plain decrement would push LineCount below zero while the real position is near the end of the previous page. The number of lines on that page is lost by then, because PrintNewPage has overwritten it with zero.

So I want to remember where each page starts and derive both counters from that. A small class, TPageCounter, holds the total number of lines and the line index at which each page begins. PageNo is the number of starts, and LineCount is the total minus the last start, or the whole total when no page has been started yet. Taking lines back then means setting the total to the new size and dropping every start that lies beyond it.

The other way would be to search Lines backwards for the page break, but that does not work for every report. PrintNewPage appends the break only when the target counts as printer output, so a plain text report has no marker to find. Recognising a heading by its text would be guesswork. Recorded starts work the same in both modes.

The place of the start relative to the break has to be exact. Today the break is appended to the old page and the count restarts after it, and I keep that order: PrintNewPage prints the break first and calls StartPage afterwards. The old condition tests PageNo > 1 after the increment. Since the new start is not recorded yet at that point, the equivalent test is PageNo() > 0. The third line of the heading block still depends on the number after the start, so it keeps its comparison with 1.

A printer report with five lines on page 1, the last of them not blank, shows the boundary. PrintNewPage appends the break as the sixth line, records the start at 6, and adds the heading and two blank lines, which gives nine lines, LineCount 3 and PageNo 2. One DeleteLastLine removes both blank lines and leaves the heading, so LineCount becomes 1. A second call removes the heading and stops, because the break line is not blank. LineCount is then 0 and PageNo is still 2.

A third call removes the break, so five lines are left. The start at 6 now lies beyond the total and is dropped, PageNo goes back to 1 and LineCount to 5. The next PrintNewPage is numbered 2. Under the present code the counters stay at 3 and 2 through all three calls, and the next page would be numbered 3 although no page 2 is in the report.

The comparison in CutTo is deliberately strict: a start equal to the total stays. In printer output that is the state in which the break is still in the text, so the new page has physically begun even though its heading is gone. In a plain text report the same rule keeps the page current with zero lines until something before its start is removed. If the line before a removed heading is blank, the same call takes that line too, and the page is given up at once.

The state without an open report needs care as well, because the counters are meant to survive closing. TPageCounter keeps its own total instead of reading Lines, so its answers do not depend on whether the lines are still there. PrintLine without an open report still adds nothing and returns the same remainder, and PrintNewPage still raises the page number and ends with a count of 0. PrintOpen assigns a fresh TPageCounter, which gives 0 for both values as before.

For a report that never calls DeleteLastLine the numbers are identical. PrintLine raises the total by one exactly where it raised LineCount, and StartPage makes the difference zero exactly where LineCount was reset. The signatures of LineCount, PageNo, PrintLine and IsNewPage stay as they are. Statements printed on paper can break later than they do now, which is the purpose of the change. Any expected output that has the early break written into it still has to be checked.

A test should pin the 65-to-62 case with LineCount, the IsNewPage(3) answer and the next PrintLine result. It should also run the three calls across the page break, checking both counters after each call and the number in the next heading. A plain text variant with a blank line before the second heading covers the missing marker. A last check should call DeleteLastLine on an empty report and expect both counters to stay put.

@@ -23,6 +23,31 @@
 const QString CRLF = QStringLiteral("\r\n");
 const QString PageBreak = QStringLiteral("\\page");
 
+// The page number and the lines used on the current page. Both follow from the number of lines
+// in the report and from where each page starts, so that lines can be taken back, even across a
+// page start. It keeps its own total, since the counters outlive the lines of a closed report.
+class TPageCounter {
+public:
+    int PageNo() const { return int(starts_.size()); }
+    // Before the first page starts, all lines of the report count.
+    int LineCount() const { return starts_.isEmpty() ? total_ : total_ - starts_.last(); }
+
+    void AddLine() { ++total_; }
+    void StartPage() { starts_.append(total_); }
+    // The report now ends after its first total lines. A page is given up once a line before its
+    // start is gone; the page before it is then the current one again, with the lines it has left.
+    void CutTo(int total)
+    {
+        total_ = total;
+        while (!starts_.isEmpty() && starts_.last() > total_)
+            starts_.removeLast();
+    }
+
+private:
+    QList<int> starts_;   // per page, the number of lines before it, its page break included
+    int total_ = 0;
+};
+
 struct TReport {
     // An open report without lines differs from no open report: only the latter makes PrintClose
     // fail at once.
@@ -30,8 +55,7 @@
     QString Target;
     bool ToFile = false;
     QString Title;
-    int LineCount = 0;
-    int PageNo = 0;
+    TPageCounter Pages;   // goes with Lines: whatever adds or removes lines tells it
     MwpCntrl::TFontEntry FontEntry;
 };
 
@@ -144,8 +168,7 @@
     report.Target = Target;
     report.ToFile = ToFile;
     report.Title.clear();
-    report.LineCount = 0;
-    report.PageNo = 0;
+    report.Pages = TPageCounter();
 }
 
 void PrintTitle(const QString &Title) { Report().Title = Title; }
@@ -153,36 +176,36 @@
 void PrintNewPage(const QString &Left, const QString &Right)
 {
     TReport &report = Report();
-    ++report.PageNo;
-    // The break is appended to the old page, and the count restarts after it. Page 1 begins with
-    // two lines used, later pages with three.
-    if (report.PageNo > 1 && IsPrinterOutput(report.Target))
+    // The break is appended to the old page, so it goes out before the new page starts, and the
+    // count restarts after it. Page 1 begins with two lines used, later pages with three.
+    if (report.Pages.PageNo() > 0 && IsPrinterOutput(report.Target))
         PrintLine(PageBreak);
-    report.LineCount = 0;
+    report.Pages.StartPage();
+    const int pageNo = report.Pages.PageNo();
     QString heading = BkRtns::PadLine(report.Title, 33) + Left;
     heading = BkRtns::PadLine(heading, 52) + Right;
     // The page number is never cut: PadLeft, not the cutting PadL.
-    heading = BkRtns::PadLine(heading, 75) + BkRtns::PadLeft(QString::number(report.PageNo), 4);
+    heading = BkRtns::PadLine(heading, 75) + BkRtns::PadLeft(QString::number(pageNo), 4);
     PrintLine(heading);
     PrintLine(QString());
-    if (report.PageNo > 1)
+    if (pageNo > 1)
         PrintLine(QString());
 }
 
 int PrintLine(const QString &Line)
 {
     TReport &report = Report();
-    if (!report.Lines)
-        return PageLength - report.LineCount;
-    report.Lines->append(Line);
-    ++report.LineCount;
-    return PageLength - report.LineCount;
+    if (report.Lines) {
+        report.Lines->append(Line);
+        report.Pages.AddLine();
+    }
+    return PageLength - report.Pages.LineCount();
 }
 
 bool IsNewPage(int Count)
 {
     const TReport &report = Report();
-    return IsPrinterOutput(report.Target) && report.LineCount + Count > PageLength;
+    return IsPrinterOutput(report.Target) && report.Pages.LineCount() + Count > PageLength;
 }
 
 bool IsPrinterOutput(const QString &Name)
@@ -195,12 +218,16 @@
 
 void DeleteLastLine()
 {
-    std::optional<QStringList> &lines = Report().Lines;
-    if (!lines || lines->isEmpty())
+    TReport &report = Report();
+    if (!report.Lines || report.Lines->isEmpty())
         return;
-    lines->removeLast();
-    while (!lines->isEmpty() && lines->last().trimmed().isEmpty())
-        lines->removeLast();
+    QStringList &lines = *report.Lines;
+    lines.removeLast();
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    // The room of the removed lines is free again. Without a page break in the text (plain text
+    // reports) the blank lines may reach back into the page before.
+    report.Pages.CutTo(int(lines.size()));
 }
 
 bool PrintClose()
@@ -262,8 +289,8 @@
 }
 
 QString Title() { return Report().Title; }
-int LineCount() { return Report().LineCount; }
-int PageNo() { return Report().PageNo; }
+int LineCount() { return Report().Pages.LineCount(); }
+int PageNo() { return Report().Pages.PageNo(); }
 
 // An empty function brings back PlainFontEntry, which RtfHeader takes when none is set.
 void SetFontEntry(MwpCntrl::TFontEntry FontEntry) { Report().FontEntry = std::move(FontEntry); }
